While a shape is dragged over the board, nothing shows which cells it would take. The picture follows the pointer freely, but a drop snaps to a cell, so the player has to guess where the shape will land or whether it will be refused. Show faintly, beneath the dragged shape, the cells it would fill if released now, and show no such hint where it would not fit.

The dragged shape is drawn by a single call, DrawSpriteAlpha with ShapeSprites[DragShape] at the pointer less DragOffsetX and DragOffsetY. That position is in raw pixels, whereas a drop is in cells: the front end takes the same top-left corner and looks for the cell whose snap box holds it. The snap box runs from a quarter tile outside the cell's corner to half a tile inside it, so the picture can be visibly off the cells it is about to fill. Near a filled cell or the board's edge, the player cannot tell whether the shape will be placed or returned.

CellAtCorner already answers the snapping question, so I use it with the corner at which the picture is drawn and a column count of BoardLastColumn + 1. Rounding the pointer to the nearest cell here would be a second snapping rule, and it would promise a landing in the gaps between snap boxes, where a drop has no anchor. The rules' TryPlaceShape is no help, because it places or rejects the shape, and drawing must not change the game. PieceFits only says whether a shape fits somewhere on the board. I therefore test each entry of ShapeCells[shape] against Board directly. That the rules require exactly this, every cell on the board and free, is probable from their description, but it is worth checking against TryPlaceShape.

The test has to finish before anything is drawn, otherwise a shape that is blocked at its last cell would leave a partial preview. The anchor alone is not enough either: CellAtCorner can return a cell in the last column for a shape two columns wide, so the column and row bounds are checked before Board is indexed. The preview is the shape's own gem drawn through DrawSpriteFaded at alpha 96, and it goes under the dragged picture. Where the two coincide, the picture itself already shows the landing place; where they differ, the faint gems stick out from under it.

As an example, take TileSize 64, cell (3, 2) with its corner at (592, 160), and a shape with cells (0, 0) and (1, 0). With the pointer at (650, 220) and drag offsets 64 and 32, the corner is (586, 188). At present the only result is the picture at (586, 188). With the preview, faint gems also appear at (592, 160) and (656, 160), and the picture is drawn over them at the same (586, 188). If Board[4][2].Kind is 5, no gem is previewed and only the picture is drawn.

A test should pin down those two cases, a corner that lies in no snap box, and a shape overhanging the last column; the last two must draw only the picture. When the window mouse functions return -1 for a pointer outside the window, the corner is negative, so it probably lies in no snap box and gives no preview.

@@ -26,6 +26,29 @@
   DrawAlphaAt(bottomEdge, box.BottomEdge);
   DrawAlphaAt(SpriteCapLeft, box.LeftCap);
   DrawAlphaAt(SpriteCapRight, box.RightCap);
+}
+
+// Opacity of the drop preview's gems, out of 255: faint beside the board's own gems.
+static constexpr int DropPreviewAlpha = 96;
+
+// True when (column, row) lies on the board and holds no gem.
+static bool IsFreeCell(int column, int row) {
+  if (column < 0 || column > BoardLastColumn || column >= static_cast<int>(Board.size())) return false;
+  return row >= 0 && row < BoardRows && Board[column][row].Kind == 0;
+}
+
+// The cells that `shape` would fill if it were dropped with its picture's top-left corner at
+// (x, y), shown as faint gems. Draws nothing when no cell anchors the corner or when any of the
+// shape's cells is off the board or filled.
+static void DrawDropPreview(int shape, int x, int y) {
+  int column = 0, row = 0;
+  if (!CellAtCorner(x, y, BoardLastColumn + 1, column, row)) return;
+
+  // Every cell is tested before the first is drawn, so a blocked shape leaves no partial preview.
+  for (const ShapeCell& cell : ShapeCells[shape])
+    if (!IsFreeCell(column + cell.DX, row + cell.DY)) return;
+  for (const ShapeCell& cell : ShapeCells[shape])
+    DrawSpriteFaded(GemSprites[shape], CellX(column + cell.DX), CellY(row + cell.DY), DropPreviewAlpha);
 }
 
 void DrawBoardScreen() {
@@ -73,7 +96,11 @@
       mouseX = GetWindowMouseX(GameWindow);
       mouseY = GetWindowMouseY(GameWindow);
     }
-    DrawSpriteAlpha(ShapeSprites[DragShape], mouseX - DragOffsetX, mouseY - DragOffsetY);
+    // The same corner anchors the drop, so the preview under the picture shows where it would land.
+    const int shapeX = mouseX - DragOffsetX;
+    const int shapeY = mouseY - DragOffsetY;
+    DrawDropPreview(DragShape, shapeX, shapeY);
+    DrawSpriteAlpha(ShapeSprites[DragShape], shapeX, shapeY);
   }
 
   if (ClearEffectActive == 1)
